Several small handlers in the match and shell code state their rules only as bare numbers or repeated code. Binding a human car mixes the slot search, the table filling and the spawn point choice in one body. The key default rows are read by raw byte index, the construction count and the dialog's device kinds are plain digits, and the two save choice handlers repeat the same steps. Rewrite these parts so that each such rule is stated once, under a name. The values stored and the game calls, with their order and arguments, must stay as they are.

The code here is correct as far as I can tell, but it is hard to check. Most handlers are short sequences of table writes and game calls, and the meaning of each step sits in a comment beside a literal number. A maintainer who changes one of them has to recover the rule first. This is therefore a rewrite for clarity, and the constraint is that the game sees the same calls with the same words in the same order.

The binding function has the most to untangle. It searches the slot types with a `while` loop whose failure result is `s >= count`, so the caller of the search must keep `count` alive only to interpret the answer. I move the search into `slot_of_type`, which returns the first matching slot or -1. The binding function then tests `s < 0`, and the existing comment about leaving the tables and the record untouched still describes that test.

With three slots holding types 5, 9 and 9, a request for type 9 stops the present loop at `s` equal to 1, and `slot_of_type` also returns 1, so the first of two equal types still wins. A request for type 7 runs the present loop to `s` equal to 3, which meets `s >= count` and returns. The new search returns -1, and the function returns as well. A count of 0 or below fails immediately in both forms, because neither loop reads a slot in that case.

The next step fills the tables in both directions: type, slot and object by position, and position by slot, followed by the two numbers in the car record. These six writes are one operation, because they only make sense together, so they go into `link_slot`. The order of the writes is unchanged, and they all still happen before `car_bind_human_slot_stub` is called, which probably reads some of them.

One detail differs inside `link_slot`. It stores `e->slot_types[s]` in `human_types[p]` instead of the `type` argument. The search has just proved that the two are equal, and both are `int16_t` values, so the stored value is the same. Taking it from the slot keeps the parameter list to the environment, the record, the position and the slot.

The spawn point adjustment is a small rule hidden inside the network condition: take car 0's point and use the one below it, or the one above when there is none below. I give that rule a function, `spawn_point_beside`, and leave the condition where it is. For a first point of 3, both forms give 2, and for 0 both give 1. Since the function returns either `first - 1` or `first + 1`, the result can never equal its input.

The moment of reading matters here. The comment says that car 0's point is read at that time and that position 0 moves its own. In the new line, the argument `human_car_at(0).spawn_point()` is evaluated before the assignment stores anything, so position 0 still reads its old value and then writes the neighbouring one. I do not move this read earlier, because the stub runs before it and may have changed the record.

The key defaults are rows of five bytes, and the present loop indexes them as `d[0]` to `d[4]`. The order is easy to get wrong, because the second value for the pair table is byte 4, after the mouse and joystick bytes. I describe the row with a small `key_default` struct whose accessors carry the names and whose `stride` is 5. For row 2 the address is still the table plus 10, and the second pair table call still receives the byte at offset 14.

I considered copying the five bytes into a plain struct of values. That would read the whole row before the first call, whereas the present code reads each byte when it is needed. The table is probably never written by the functions called here, but keeping a pointer behind accessors avoids having to rely on that. It also matches the way that records are described elsewhere in the program.

The construction count is written as 1, 2 and 3 across two picture calls and one direct store. Those digits are stages of the static objects' construction, so I name them in an enumeration whose values run in build order from 1. It is unscoped and has `int32_t` as its underlying type, so its values convert implicitly both for `construct_picture` and for the store to `*e->constructed`. The dialog constructor still runs before the last stage is stored.

The device dispatch compares the dialog's kind with 1, 2 and 4. Those are the dialog's keyboard, mouse and joystick kinds, and the gap at 3 looks like a mistake unless the reader knows that. Three constants make it explicit. I keep the `if` chain instead of turning it into a `switch`, because the chain is short and the existing comment about other kinds reading no device still fits it. A kind of 3 therefore still falls through without a call.

The two save choice handlers do the same work with a different result and label. Both return at once while `*e->save_editing` is not 0, both set `save_done` to 1, and both end with `widget_set_label`. I put those steps into `finish_save_choice` and let each handler pass its own result and text. When editing is 0, the first stores result 0 with `TEXT_KEEP`, and the second stores -1 with `TEXT_SAVE`. When editing is 1, neither writes anything or makes a call.

The handlers currently disagree on the order of the two stores: one writes the result first, and the other writes the done flag first. The shared helper writes the result first for both. Nothing runs between the two stores, and the label call comes after them in either order, so the called function finds the same two values. Writing the result before the flag that announces it is also the more natural order to standardise on.

Tests should record the calls made through the environment with their words and compare them in order, then compare the tables. Useful cases are a type held by two slots, a type held by none, position 0 and another position with first spawn points 0 and 3, one key default row with five distinct bytes, a device kind of 3, and both save handlers with editing on and off. Each of these expectations already holds under the present code, so the same tests can be written first and kept through the rewrite.

@@ -31,6 +31,24 @@
 // eight human car records exist.
 bool human_position(int32_t p) { return p >= 0 && p < CAR_HUMANS_MAX; }
 
+// A row of the key defaults: the entry, then the inputs bound to it. The pair table's second
+// column comes last, after the mouse and the joystick.
+struct key_default {
+    static constexpr uint32_t stride = 5;
+    const uint8_t* at;
+    uint8_t entry() const { return at[0]; }
+    uint8_t pair_first() const { return at[1]; }
+    uint8_t mouse() const { return at[2]; }
+    uint8_t joystick() const { return at[3]; }
+    uint8_t pair_second() const { return at[4]; }
+};
+
+// The construction count after each static object, in the order they are built.
+enum static_stage : int32_t { KEYDLG_PICTURE_BUILT = 1, INPUTCFG_PICTURE_BUILT, KEYDLG_BUILT };
+
+// The key dialog's device kinds.
+constexpr uint32_t PAGE_KEYBOARD = 1, PAGE_MOUSE = 2, PAGE_JOYSTICK = 4;
+
 // The count is stored after the picture is built, so it tells how far the construction of the
 // static objects has come.
 void construct_picture(const shell_misc_env* e, uint32_t picture, int32_t count)
@@ -40,34 +58,60 @@
     *e->constructed = count;
 }
 
-} // namespace
-
-void mt_bind_human_slot(const human_slot_env* e, int32_t p, int16_t type)
-{
-    if (!human_position(p))
-        return;
+// The first slot that holds the type, -1 for none.
+int32_t slot_of_type(const human_slot_env* e, int16_t type)
+{
     const int32_t count = *e->slot_count;
-    int32_t s = 0;
-    while (s < count && e->slot_types[s] != type)
-        s++;
-    // A type that no slot holds leaves the tables and the record untouched.
-    if (s >= count)
-        return;
-    const human_car r = human_car_at(p);
-    const uint32_t guest_r = r.address();
-    e->human_types[p] = type;
+    for (int32_t s = 0; s < count; s++) {
+        if (e->slot_types[s] == type)
+            return s;
+    }
+    return -1;
+}
+
+// Joins position and slot in both directions, in the tables and in the car's record.
+void link_slot(const human_slot_env* e, const human_car r, int32_t p, int32_t s)
+{
+    e->human_types[p] = e->slot_types[s];
     e->human_slots[p] = s;
     e->human_objects[p] = e->slot_objects[s];
     e->slot_cars[s] = p;
     r.object_slot() = int16_t(s);
     r.slot() = int16_t(p);
+}
+
+// The result always differs from the first point: 3 gives 2, and 0 gives 1 since there is none
+// below it.
+int32_t spawn_point_beside(int32_t first) { return first > 0 ? first - 1 : first + 1; }
+
+// Marks the save choice done with its result and relabels the button. While the save name is
+// being edited the press does nothing.
+void finish_save_choice(const shell_extra_env* e, uint32_t button, int32_t result, uint32_t label)
+{
+    if (*e->save_editing != 0)
+        return;
+    *e->save_result = result;
+    *e->save_done = 1;
+    call(e, gf::widget_set_label, button, label, 0);
+}
+
+} // namespace
+
+void mt_bind_human_slot(const human_slot_env* e, int32_t p, int16_t type)
+{
+    if (!human_position(p))
+        return;
+    const int32_t s = slot_of_type(e, type);
+    // A type that no slot holds leaves the tables and the record untouched.
+    if (s < 0)
+        return;
+    const human_car r = human_car_at(p);
+    const uint32_t guest_r = r.address();
+    link_slot(e, r, p, s);
     call(e, gf::car_bind_human_slot_stub, guest_r);
     if ((call(e, gf::net_is_multiplayer) & 0xff) != 0 && *e->net_start == 0) {
         // Car 0's spawn point, read now: for position 0 this moves its own.
-        const int32_t first = human_car_at(0).spawn_point();
-        // The result always differs from car 0's point: 3 gives 2, and 0 gives 1 since there is
-        // none below it.
-        r.spawn_point() = first > 0 ? first - 1 : first + 1;
+        r.spawn_point() = spawn_point_beside(human_car_at(0).spawn_point());
     }
     call(e, gf::player_car_setup, guest_r, uint32_t(int32_t(e->slot_types[s])), e->fresh_start[p]);
     if (*e->demo == 0)
@@ -98,23 +142,21 @@
 void mt_key_defaults(const shell_misc_env* e)
 {
     for (uint32_t i = 0; i < mts::KEY_DEFAULT_ENTRIES; i++) {
-        // Each row of five bytes starts with the entry that the others are bound to: bytes 1 and 4
-        // go to columns 0 and 1 of the pair table, byte 2 to the mouse and byte 3 to the joystick.
-        const uint8_t* d = e->key_defaults + 5 * i;
-        call(e, gf::pair_table_set_b, d[0], d[1], 0);
-        call(e, gf::pair_table_set_b, d[0], d[4], 1);
-        call(e, gf::mouse_edit_binding_set, d[0], d[2], 0);
-        call(e, gf::joy_edit_binding_set, d[0], d[3], 0);
+        const key_default d{e->key_defaults + key_default::stride * i};
+        call(e, gf::pair_table_set_b, d.entry(), d.pair_first(), 0);
+        call(e, gf::pair_table_set_b, d.entry(), d.pair_second(), 1);
+        call(e, gf::mouse_edit_binding_set, d.entry(), d.mouse(), 0);
+        call(e, gf::joy_edit_binding_set, d.entry(), d.joystick(), 0);
     }
 }
 
 void mt_shell_lists_init(const shell_misc_env* e)
 {
     call(e, gf::list_push, mts::STATIC_RECORD);
-    construct_picture(e, mts::KEYDLG_PICTURE, 1);
-    construct_picture(e, mts::INPUTCFG_PICTURE, 2);
+    construct_picture(e, mts::KEYDLG_PICTURE, KEYDLG_PICTURE_BUILT);
+    construct_picture(e, mts::INPUTCFG_PICTURE, INPUTCFG_PICTURE_BUILT);
     call(e, gf::keydlg_ctor, mts::KEYDLG);
-    *e->constructed = 3;
+    *e->constructed = KEYDLG_BUILT;
     call(e, gf::obj_reset_b, mts::KEYBOARD_DEVICE);
 }
 
@@ -124,11 +166,11 @@
     // The kind is read after the keyboard update and picks one device to read; a kind other than
     // 1, 2 or 4 reads none.
     const uint32_t k = keydlg::object{d}.kind();
-    if (k == 1)
+    if (k == PAGE_KEYBOARD)
         call(e, gf::keydlg_read_keyboard, d);
-    else if (k == 2)
+    else if (k == PAGE_MOUSE)
         call(e, gf::keydlg_read_mouse, d);
-    else if (k == 4)
+    else if (k == PAGE_JOYSTICK)
         call(e, gf::keydlg_read_joystick, d);
 }
 
@@ -153,20 +195,11 @@
 
 void mt_display_text2_off(const shell_extra_env* e, uint32_t button)
 {
-    // While the save name is being edited the press does nothing. Otherwise both handlers mark the
-    // choice done, and the result tells them apart: 0 here, -1 in the other.
-    if (*e->save_editing != 0)
-        return;
-    *e->save_result = 0;
-    *e->save_done = 1;
-    call(e, gf::widget_set_label, button, mts::TEXT_KEEP, 0);
+    // The result tells the two handlers apart: 0 here, -1 in the other.
+    finish_save_choice(e, button, 0, mts::TEXT_KEEP);
 }
 
 void mt_display_text2_on(const shell_extra_env* e, uint32_t button)
 {
-    if (*e->save_editing != 0)
-        return;
-    *e->save_done = 1;
-    *e->save_result = -1;
-    call(e, gf::widget_set_label, button, mts::TEXT_SAVE, 0);
-}
+    finish_save_choice(e, button, -1, mts::TEXT_SAVE);
+}
